When a stream selection packet carries a cut bitmap, the tests only compare the length of the answer OK sends. An answer with the wrong marks, first item or byte count therefore passes, and the length assumes code 17. Please compare the whole answer there, and cover code 3 with a cut bitmap and a cut last ID, and both codes with a bitmap longer than the items need. Also cover marks spread over several pages for both codes, and for code 17 a list opened at item 12 and one opened beyond item 255.

The weak spot is the end of the loop over the odd packets. For a case that carries marks, it presses OK, asserts that one answer arrived and then compares only `Answer().second.size()` with 4 plus `pBodyData->iCapacity / 8`. The code byte, the first visible item, the byte count and the bitmap itself are never looked at. The comment above that check says that OK answers the body's own bytes, but the check proves only how many bytes there are.

A concrete wrong answer shows the gap. Take a code-17 packet with ten items and the single bitmap byte 0x81, which marks items 0 and 7. Ten items take 16 slots, so the present check wants six bytes. The right answer is 0, 0, 0, 2, 0x81, 0. An answer of 0, 0, 0, 2, 0, 0 has also lost both marks, yet it is six bytes long and passes. With the whole answer compared, the fifth byte fails.

The same check cannot take a code-3 case with marks. The short form answers the first item and the byte count in one byte each, so for ten items with 0x81 the payload is 0, 2, 0x81, 0, which is four bytes. The present line would demand six and fail on a correct answer. The comment there admits that only code-17 cases carry marks, so the expectation has to know the code before short-form packets with marks can join the table.

The knowledge of both layouts already exists in the loop that checks the OK answers, where an if/else builds `expected` inline. I could copy that block into the other loop, but then the answer format would be spelled out twice and the two copies could drift apart. I prefer one helper, `OkAnswer`, which takes the code, the first item and the bitmap and returns the pair that `Answer()` gives. The inline block then shrinks to one comparison with the same values.

The second helper, `BitmapOf`, turns a set of item numbers into a bitmap of a given number of bytes. `Marked()` already returns a set, and the odd-packet cases state their marks as sets, so the same data can describe both the list and the answer. The bit order is the one that `ListCtrl.h` documents: item i is bit 0x80 >> (i % 8) of byte i / 8. I use `at()` so that an item beyond the bitmap raises an exception, which fails the test, instead of writing outside the vector.

It matters that the expected answer does not come from `pBodyData->Selected`. Comparing the answer with the body's own bytes would pass if both were wrong in the same way. Building it from the marks listed in the case keeps the expectation independent. I do the same for the byte count: before the comparison I require the capacity to be just enough for the rows, `(c.rows + 7) / 8` bytes. This follows from slots being added eight at a time, as `LISTCTRL_GROW` says.

For code 3, I add a bitmap cut after its first byte and a last ID that lacks one byte. The cut bitmap is the case worked through above. For the cut ID, the packet claims four items but holds only three whole IDs, so three rows and no marks are expected. The existing short-form case whose count exceeds its IDs already expects the list to stop at the last whole ID, so this is the same rule at a finer boundary.

A bitmap that is too long is the opposite fault. With three items and the bytes 0xA0, 0xFF, only the first byte belongs to the list's eight slots. It marks items 0 and 2, and 0xFF must disappear. The long form answers 0, 0, 0, 1, 0xA0 and the short form answers 0, 1, 0xA0. I choose 0xA0 so that no bit lies beyond the third item within the first byte. The case then tests surplus bytes alone, not surplus bits as well.

Paging deserves its own test, because the answer contains the bitmap of the whole list while the user sees one page. I start with 30 items and the marks 0 and 29, page down, tap the first row there, page back up, clear item 0 and set item 1. The expected marks are then 1, the tapped row and 29. If only the visible page were sent, or if paging disturbed the marks, this would fail. The first item answered must be 0 again, since the list is back on its first page.

I do not write the start of the second page as a number, because it depends on the row heights. The test reads `iFirstLineItem` after PAGE DOWN and asserts that it lies above 1 and below 29. Those bounds matter: if the second page began at item 29, the tap would clear that mark instead of adding a third one. For the page buttons I add `TurnPage`, which repaints before the tap. PAGE UP is presumably greyed on the first page, so its disabled bit has to be brought up to date before it can be pressed.

Both codes run through the paging test with the same bitmap. If items 1, 8 and 29 were marked at the end, the bitmap would be 0x40, 0x80, 0, 0x04. Code 3 would send 0, 4 in front of it, and code 17 would send 0, 0, 0, 4. The test also checks that no answer is sent while paging and tapping, and that OK is enabled just before it is pressed.

A list opened in its middle checks that the first item of the answer comes from the page that the request asked for. With first item 12 of 30, a tap on item 12 should give 0, 12, 0, 4 and the bitmap 0, 0x08, 0, 0. This takes no paging at all, so a handler that reported 0 until the user paged would be caught here.

The long form has a 16-bit first item, and small lists leave its high byte at zero. Opening 300 items at item 280 makes it 0x0118, so the answer must start with 0x01, 0x18, followed by 0, 38 for the 304 slots. I write these four bytes out literally instead of using the helper, because a swapped byte order in `PutBigEndian16` would otherwise show on both sides and cancel out. The IDs beyond the fixture's names should still give rows, so no larger text library is needed. The packet stays well below the channel's 4096 bytes.

No expectation is given up. The length check is contained in the full comparison, and the OK loop compares the same pair as before. What remains to be confirmed by running the tests is that returning from the second page lands exactly on item 0. That should hold because the rows there are one line of text each. The opening comment of the tests also needs to mention paging, long lists and oversized bitmaps, since the only odd packets it describes are those that end too soon.

@@ -1,7 +1,8 @@
 // The stream selection screen (codes 3 and 17): its rows and the marks of
 // the items selected beforehand, the answer of OK (the first visible item
-// and the body's bitmap of capacity / 8 bytes), and packets that end before
-// their count or bitmap.
+// and the body's bitmap of capacity / 8 bytes) on one page, across pages and
+// in a list of more than 255 items, and packets that end before their count
+// or bitmap or whose bitmap is longer than their items need.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,32 @@
     return b;
 }
 
+// A bitmap of iBytes bytes with the bits of the given items set: item i is bit 0x80 >> (i % 8) of
+// byte i / 8. An item beyond the bitmap throws and so fails the test.
+Bytes BitmapOf(const std::set<int> &marks, int iBytes)
+{
+    Bytes b(static_cast<size_t>(iBytes), 0);
+    for (int i : marks)
+        b.at(static_cast<size_t>(i / 8)) |= static_cast<unsigned char>(0x80 >> (i % 8));
+    return b;
+}
+
+// The answer of OK as Answer() returns it. The short form (code 3) holds the first item and the
+// byte count in one byte each, code 17 holds them as 16-bit big-endian fields. The bitmap follows.
+std::pair<int, Bytes> OkAnswer(unsigned char code, int first, const Bytes &bitmap)
+{
+    Bytes b;
+    if (code == CPT_STREAM_SELECT) {
+        b = {static_cast<unsigned char>(first), static_cast<unsigned char>(bitmap.size())};
+    } else {
+        b = Bytes(4);
+        PutBigEndian16(b.data(), static_cast<unsigned>(first));
+        PutBigEndian16(b.data() + 2, static_cast<unsigned>(bitmap.size()));
+    }
+    b.insert(b.end(), bitmap.begin(), bitmap.end());
+    return {code, b};
+}
+
 class StreamSelect : public ShowWindowTest {
 protected:
     // Every ID from 0x10 up to 0x10 + 39 gets the name "ITEM k", so any payload built here with up
@@ -83,6 +110,17 @@
             if (ListCtrlIsSet(&pBodyData->Selected, i))
                 marks.insert(i);
         return marks;
+    }
+
+    // Taps PAGE UP (0) or PAGE DOWN (1). The repaint before the tap brings the disabled bits of the
+    // bar up to date, and the one after it draws the new page.
+    void TurnPage(int iButton)
+    {
+        InvalidateRect(m_hShow, nullptr, FALSE);
+        Paint();
+        TapItem(pButtonData1, iButton);
+        InvalidateRect(m_hShow, nullptr, FALSE);
+        Paint();
     }
 
     // The window is repainted before button 2 (OK) is read. This way the disabled bit reflects the
@@ -188,18 +226,7 @@
         // The expected bitmap must be exactly capacity / 8 bytes long. This guards the case table
         // as well as the answer.
         ASSERT_EQ(marks.size(), static_cast<size_t>(pBodyData->iCapacity / 8)) << c.name;
-        Bytes expected;
-        // The short form answers the first item and the byte count in one byte each. Code 17
-        // answers them as 16-bit big-endian fields.
-        if (c.code == CPT_STREAM_SELECT) {
-            expected = {static_cast<unsigned char>(first), static_cast<unsigned char>(marks.size())};
-        } else {
-            expected = Bytes(4);
-            PutBigEndian16(expected.data(), static_cast<unsigned>(first));
-            PutBigEndian16(expected.data() + 2, static_cast<unsigned>(marks.size()));
-        }
-        expected.insert(expected.end(), marks.begin(), marks.end());
-        EXPECT_EQ(Answer(), (std::pair<int, Bytes>{c.code, expected})) << c.name;
+        EXPECT_EQ(Answer(), OkAnswer(c.code, first, marks)) << c.name;
         EXPECT_EQ(g_iExitThread, c.code == CPT_STREAM_SELECT_EX ? 1 : 0) << c.name;
         if (c.pagesDown > 0) {
             EXPECT_GT(first, 0) << c.name;
@@ -211,6 +238,64 @@
         OnLButtonUp_PAGEUPDOWNOK(2);
         EXPECT_EQ(g_iDiagnosticAnswers, 1) << c.name;
     }
+}
+
+TEST_F(StreamSelect, MarksOfOtherPagesStandInTheAnswer)
+{
+    // 0x80 marks item 0 on the first page, and 0x04 in the fourth byte marks item 29, the last one.
+    const Bytes bitmap = {0x80, 0, 0, 0x04};
+    const std::pair<unsigned char, Bytes> requests[] = {
+        {CPT_STREAM_SELECT, Select3(0, 30, bitmap)},
+        {CPT_STREAM_SELECT_EX, Select17(0, 30, bitmap)},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE("code " + std::to_string(r.first));
+        g_iDiagnosticAnswers = 0;
+        Show(r.first, r.second);
+        TurnPage(1);
+        // Where the second page starts depends on the row height. It must not start at an item
+        // that is marked or tapped elsewhere in this test.
+        const int second = pBodyData->iFirstLineItem;
+        ASSERT_GT(second, 1);
+        ASSERT_LT(second, 29);
+        TapItem(pBodyData, second);
+        EXPECT_EQ(Marked(), (std::set<int>{0, second, 29}));
+        // Back on the first page, one mark is cleared and one is set.
+        TurnPage(0);
+        EXPECT_EQ(pBodyData->iFirstLineItem, 0);
+        TapItem(pBodyData, 0);
+        TapItem(pBodyData, 1);
+        EXPECT_EQ(Marked(), (std::set<int>{1, second, 29}));
+        EXPECT_EQ(g_iDiagnosticAnswers, 0) << "paging and taps answer nothing";
+        EXPECT_TRUE(OkEnabled());
+        OnLButtonUp_PAGEUPDOWNOK(2);
+        ASSERT_EQ(g_iDiagnosticAnswers, 1);
+        EXPECT_EQ(Answer(), OkAnswer(r.first, 0, BitmapOf({1, second, 29}, 4)));
+    }
+}
+
+TEST_F(StreamSelect, OkAnswersTheFirstItemOfTheRequest)
+{
+    // The list opens at item 12 and is answered without paging.
+    Show(CPT_STREAM_SELECT_EX, Select17(12, 30, Bytes(4, 0)));
+    TapItem(pBodyData, 12);
+    OnLButtonUp_PAGEUPDOWNOK(2);
+    ASSERT_EQ(g_iDiagnosticAnswers, 1);
+    EXPECT_EQ(Answer(), OkAnswer(CPT_STREAM_SELECT_EX, 12, BitmapOf({12}, 4)));
+    // 280 is 0x0118, so the first item needs both bytes of its field. 300 items take 304 slots,
+    // which are 38 bitmap bytes. The header is written out here to pin the byte order.
+    g_iDiagnosticAnswers = 0;
+    Show(CPT_STREAM_SELECT_EX, Select17(280, 300, BitmapOf({0, 299}, 38)));
+    ASSERT_EQ(pBodyData->iItemNum, 300);
+    EXPECT_EQ(pBodyData->iFirstLineItem, 280);
+    EXPECT_EQ(Marked(), (std::set<int>{0, 299}));
+    TapItem(pBodyData, 281);
+    OnLButtonUp_PAGEUPDOWNOK(2);
+    ASSERT_EQ(g_iDiagnosticAnswers, 1);
+    Bytes expected = {0x01, 0x18, 0, 38};
+    const Bytes marks = BitmapOf({0, 281, 299}, 38);
+    expected.insert(expected.end(), marks.begin(), marks.end());
+    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_STREAM_SELECT_EX, expected}));
 }
 
 TEST_F(StreamSelect, FirstVisibleItemOfTheRequest)
@@ -251,6 +336,12 @@
         {"no payload", CPT_STREAM_SELECT, {}, 0, {}},
         {"short form count beyond the IDs", CPT_STREAM_SELECT,
          [] { Bytes b = Select3(0, 2, {}); b[1] = 200; return b; }(), 2, {}},
+        {"short form bitmap cut", CPT_STREAM_SELECT, Select3(0, 10, {0x81}), 10, {0, 7}},
+        {"short form last ID cut", CPT_STREAM_SELECT,
+         [] { Bytes b = Select3(0, 4, {}); b.pop_back(); return b; }(), 3, {}},
+        // Three items need one bitmap byte, so the second one belongs to no slot.
+        {"bitmap too long", CPT_STREAM_SELECT_EX, Select17(0, 3, {0xA0, 0xFF}), 3, {0, 2}},
+        {"short form bitmap too long", CPT_STREAM_SELECT, Select3(0, 3, {0xA0, 0xFF}), 3, {0, 2}},
     };
     // "count beyond the IDs" claims 2000 items but holds 4 IDs, so it shows 4 rows. Dropping the
     // last byte of the final ID leaves 3 whole IDs.
@@ -260,14 +351,16 @@
         EXPECT_EQ(Marked(), c.marks) << c.name;
         // A capacity that is a multiple of 8 lets capacity / 8 bytes hold a bit for every slot.
         EXPECT_EQ(pBodyData->iCapacity % 8, 0);
-        // OK answers the body's own bytes, never more.
+        // OK answers the body's own bytes, never more: zeros where the packet's bitmap was cut and
+        // nothing of the bytes beyond the capacity.
         if (!c.marks.empty()) {
+            const int iBytes = pBodyData->iCapacity / 8;
+            EXPECT_EQ(iBytes, (c.rows + 7) / 8) << c.name;
             g_iDiagnosticAnswers = 0;
             OnLButtonUp_PAGEUPDOWNOK(2);
             ASSERT_EQ(g_iDiagnosticAnswers, 1) << c.name;
-            // Only code-17 cases carry marks here, so the answer is the 4 header bytes plus one
-            // bitmap byte per 8 slots of capacity.
-            EXPECT_EQ(Answer().second.size(), 4u + static_cast<size_t>(pBodyData->iCapacity / 8)) << c.name;
+            // Every case here opens at item 0.
+            EXPECT_EQ(Answer(), OkAnswer(c.code, 0, BitmapOf(c.marks, iBytes))) << c.name;
         }
     }
 }
